The tests of the program's start cover one case of the earlier preference file: a readable one, met on the very first start. Nothing checks what happens when the till is started again on the same data folder, or when that file was cut short and is no longer valid JSON. Both matter at a shop counter. A payment warning that comes back on the next start sends staff after a transaction they have already checked, and a damaged file must neither stop the program from reaching sign-in nor be lost. Please cover both cases.

The existing start test writes a `preferences.json` with an interrupted payment into a fresh data folder, starts the program once and checks the order of its output. It then checks that the file exists under its `.imported` name. That is a good test of the first start over a healthy file, but it ends there. The two neighbouring situations, a later start on the same folder and a first start over a damaged file, have no check in that test.

The later start matters because of what the warning asks for. It names invoice INV-7 and tells staff to verify the transaction on the server before retaking payment. Shown once, that is useful. Shown on each start, it soon gets ignored, or it makes someone check the same sale repeatedly. The warning can only stay away if the imported marker is really gone and the old file is not taken in a second time, so a second process on the same folder is the honest way to check it.

The damaged file matters because it would otherwise meet the user at the worst moment, the first start after moving to the new store. `SqlitePreferenceStore` documents that a JSON file it cannot read is renamed with `.corrupt` and that the store then starts empty. The program as a whole should therefore still reach sign-in, and the user's file should survive under the new name.

The main obstacle to adding these cases is that the start test builds its input inline. The path, the opening of the file and the JSON text all stand in the test body, and the two lines I need to compare against, the warning and the final sign-in line, are literals there too. Copying all of that twice would leave three versions of the same long warning text to keep in step.

I therefore move the shared input out first. `earlierPreferences` gives the path inside a data folder, `writeEarlierPreferences` puts a given text there, and `kInterruptedPayment` holds the JSON that the start test writes today. The key names, type tags and values stay as they are. Only the indentation inside the raw string differs, and that is whitespace between JSON tokens, so the program reads the same three preferences.

The writer answers a bool so that each test can wrap it in ASSERT_TRUE, just as the present code asserts on `open`. It is also a little stricter than the inline version, which ignores the result of `write`. The new one compares the number of bytes written with the size of the text and flushes the file. A full disk then shows up as a failed preparation and not as a puzzling failure later on. The QFile is local to the function, so it is closed before any program starts.

The expected lines become `kPaymentWarning` and `kSignInLine`. The start test uses both in its ordered list and waits for the second, so its checks compare against the same texts as before. I leave the other expected lines as literals in the list, because the new tests have no need of them and a name for each would only make the list harder to read.

`Program` also gets a small `text()` that joins the gathered lines. The start test already performs that join for its failure message, and the new tests need it both for their messages and for searching part of a line. I build it on `lines()` and do not read the process a second time, because bytes taken from the process by one reader would be missing for the other.

The later-start test runs two programs one after the other on one folder. The first must reach `kSignInLine` and must have printed `kPaymentWarning`. Without that second check the test could pass simply because the payment was never noticed at all. I stop the first program before starting the second, since the case is a restart and not two tills open side by side. Stopping it by a kill also means that nothing saved on exit can help the second start.

For the second program the important question is when a missing warning counts as proof. The ordered list in the start test puts the warning before the sign-in line. Once the second program has printed `kSignInLine`, a repeated warning would therefore already be in the output, and no extra delay is needed. I search for "Incomplete payment detected" and not for the whole of `kPaymentWarning`, because a repeat with an empty invoice reference or a different time would be just as wrong and would slip past an exact comparison.

After the second start I look at the files again. `preferences.json` must be absent and `preferences.json.imported` present. This follows from the first start having renamed the file, and it pins down that the second start leaves that result alone. I do not place a fresh JSON file beside the existing store, because what the program does with one there is a separate question, and I would have to check it before expecting anything.

For the damaged file I take `kInterruptedPayment.chopped(1)`. The full text ends in `]}`, so the shortened one ends in `]` and the object is never closed. That is a better input than random bytes, because all three preferences are still legible in it. If an importer accepted the fragment, INV-7 would appear in a warning and the test would fail, whereas with random bytes a lenient importer could go unnoticed. With the complete text the start prints the warning and leaves an `.imported` file. With the shortened one I expect no warning and a `.corrupt` file.

The checks on that case follow the documented behaviour step by step. The program reaches sign-in, the output has no payment warning, and neither the original name nor the `.imported` name exists. I then open the `.corrupt` file and compare its content with the bytes I wrote, because a rename should keep every byte and that content is what somebody would need to recover the settings by hand. Last, I open `preferences.sqlite` after the program has gone and check that `payment_in_progress` is absent, which covers the store itself as well as the output.

Each new program waits at most the default time of `waitForLine`, and on a healthy build it goes on as soon as the sign-in line arrives, so the cost is three more program starts. Both new tests rely on nobody being signed in, which should hold because they use a fresh temporary folder and never sign in. If one of them fails while waiting, the message carries the whole output through `text()`, which should show how far the start got.

@@ -50,6 +50,32 @@
     return env;
 }
 
+// What a start prints over kInterruptedPayment, and the last line of a start with nobody signed in.
+const QString kPaymentWarning = QStringLiteral(
+    "[STARTUP] ⚠️ Incomplete payment detected from previous session. Invoice "
+    "ref: INV-7 — started at: 2026-01-15T09:58:00.000. Verify this transaction "
+    "on the server before retaking payment.");
+const QString kSignInLine = QStringLiteral("🔵 checkLoginStatus: checkDB returned false");
+
+// An earlier preference file left in the middle of a payment. Each value is stored with a type
+// tag, as in "b" for true.
+const QByteArray kInterruptedPayment = R"({"payment_in_progress": ["b", true],
+    "payment_invoice_ref": ["s", "INV-7"],
+    "payment_started_at": ["s", "2026-01-15T09:58:00.000"]})";
+
+// Where the program looks for the earlier preference file.
+QString earlierPreferences(const QTemporaryDir& data)
+{
+    return QDir(data.path()).filePath(QStringLiteral("preferences.json"));
+}
+
+// Puts `json` there. The file is closed on return, so it is complete before a program starts.
+bool writeEarlierPreferences(const QTemporaryDir& data, const QByteArray& json)
+{
+    QFile file(earlierPreferences(data));
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
+}
+
 // The program, started with its output gathered line by line.
 class Program {
 public:
@@ -84,6 +110,9 @@
         return m_output.split(QLatin1Char('\n'));
     }
 
+    // Everything written so far, for failure messages and for searches within a line.
+    QString text() { return lines().join(QLatin1Char('\n')); }
+
     void stop()
     {
         // A kill gives the program no chance to save on exit, so what a test then finds on disk
@@ -101,36 +130,24 @@
 {
     QTemporaryDir data;
     // A till of the earlier preference file: the program imports it on its first start.
-    const QString jsonFile = QDir(data.path()).filePath(QStringLiteral("preferences.json"));
-    {
-        QFile json(jsonFile);
-        ASSERT_TRUE(json.open(QIODevice::WriteOnly));
-        // Each value is stored with a type tag, as in "b" for true. The enclosing block closes the
-        // file before the program starts.
-        json.write(R"({"payment_in_progress": ["b", true],
-                       "payment_invoice_ref": ["s", "INV-7"],
-                       "payment_started_at": ["s", "2026-01-15T09:58:00.000"]})");
-    }
+    const QString jsonFile = earlierPreferences(data);
+    ASSERT_TRUE(writeEarlierPreferences(data, kInterruptedPayment));
 
     Program program(data.path(), {});
     // Waits for the last of the expected lines, so the earlier ones must already be in the output
     // when it is copied.
-    ASSERT_TRUE(program.waitForLine(QStringLiteral("🔵 checkLoginStatus: checkDB returned false")))
-        << qPrintable(program.lines().join(QLatin1Char('\n')));
+    ASSERT_TRUE(program.waitForLine(kSignInLine)) << qPrintable(program.text());
     const QStringList lines = program.lines();
     program.stop();
 
     const QStringList inOrder = {
         QStringLiteral("BuildConfig: cloudMessaging=true, errorReporting=true, serverStartup=true"),
         QStringLiteral("✅ Product: KavroBooks"),
-        QStringLiteral(
-            "[STARTUP] ⚠️ Incomplete payment detected from previous session. Invoice "
-            "ref: INV-7 — started at: 2026-01-15T09:58:00.000. Verify this transaction "
-            "on the server before retaking payment."),
+        kPaymentWarning,
         QStringLiteral("🚀 [STARTUP] reaching runApp()"),
         QStringLiteral("🔵 fetchSec: done (timer armed)"),
         QStringLiteral("🔵 fetchSec: delay done, calling checkLoginStatus"),
-        QStringLiteral("🔵 checkLoginStatus: checkDB returned false"),
+        kSignInLine,
     };
     // Starts at -1 so that the first line may stand at index 0. indexOf() gives -1 for a missing
     // line, which is never greater than `last`, so one check catches both a missing line and a
@@ -149,6 +166,50 @@
     EXPECT_FALSE(after.contains(QStringLiteral("payment_invoice_ref")));
     // The imported file must still be there under its new suffix.
     EXPECT_TRUE(QFile::exists(jsonFile + QStringLiteral(".imported")));
+}
+
+TEST(Program, ALaterStartDoesNotRepeatThePaymentWarning)
+{
+    QTemporaryDir data;
+    ASSERT_TRUE(writeEarlierPreferences(data, kInterruptedPayment));
+    Program first(data.path(), {});
+    ASSERT_TRUE(first.waitForLine(kSignInLine)) << qPrintable(first.text());
+    EXPECT_TRUE(first.lines().contains(kPaymentWarning));
+    // A restart, not two tills side by side: the first has gone before the second starts.
+    first.stop();
+
+    Program second(data.path(), {});
+    // The warning comes before the sign-in line, so a repeated one would be in the output by then.
+    ASSERT_TRUE(second.waitForLine(kSignInLine)) << qPrintable(second.text());
+    EXPECT_FALSE(second.text().contains(QStringLiteral("Incomplete payment detected")));
+    second.stop();
+    // The file stays as the first start left it.
+    EXPECT_FALSE(QFile::exists(earlierPreferences(data)));
+    EXPECT_TRUE(QFile::exists(earlierPreferences(data) + QStringLiteral(".imported")));
+}
+
+TEST(Program, ABrokenPreferenceFileIsSetAsideAndTheStartGoesOn)
+{
+    QTemporaryDir data;
+    // Lacks its closing brace, as after a write that did not finish.
+    const QByteArray broken = kInterruptedPayment.chopped(1);
+    ASSERT_TRUE(writeEarlierPreferences(data, broken));
+
+    Program program(data.path(), {});
+    ASSERT_TRUE(program.waitForLine(kSignInLine)) << qPrintable(program.text());
+    // Nothing is taken from the file, though the payment can still be read in it.
+    EXPECT_FALSE(program.text().contains(QStringLiteral("Incomplete payment detected")));
+    program.stop();
+
+    const QString jsonFile = earlierPreferences(data);
+    EXPECT_FALSE(QFile::exists(jsonFile));
+    EXPECT_FALSE(QFile::exists(jsonFile + QStringLiteral(".imported")));
+    // Renamed, not rewritten: the user can still recover what it held.
+    QFile kept(jsonFile + QStringLiteral(".corrupt"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), broken);
+    SqlitePreferenceStore after(QDir(data.path()).filePath(QStringLiteral("preferences.sqlite")));
+    EXPECT_FALSE(after.contains(QStringLiteral("payment_in_progress")));
 }
 
 TEST(Program, SecondWindowsShowTheirAppOnly)
